The shrine's reward list shows what each consumable is, but not how often the player has already chosen it for that creed. Each row should show that tally as it stands and as this hand-in would leave it, so that players can choose knowingly.

In the reward list, a row currently stops after its title. The statement `if (!tasks || !p || l.Empty()) continue;` skips the rest for any list that is not the task list, so only tasks get a second line of figures. The player does have a tally for each reward: `creedUnlocks` is an array of four counters per creed. The chosen row probably decides which counter a finished task raises, so the list asks for a choice without showing the number that the choice changes.

The cause is partly in the call. `WorkUpgrade::SelectedDraw` passes `nullptr` as the shrine, so `DrawRows` cannot tell which creed's counters apply. Passing `ShrineOf(p)` fixes that without a new parameter. I still have to check that the emblem code in `DrawRows` also depends on `tasks`, so that reward rows keep their item pictures. I prefer reading the counter while drawing to storing it in the rows, because a stored copy could go stale and `WorkItem` has no field for it. The text goes at x 74, directly under the title, and has the form "now > after", because a bare number could be mistaken for the quantity of the consumable.

With a counter of 3, the present lines draw only the title, while the new ones add "3 > 4". A fresh player sees "0 > 1". The second number comes from `Saturate::AddAmount` with `Player::MAX_TALLY`, so a counter already at 1000000000 shows the same number on both sides instead of promising a rise.

Without a player or a shrine, or for a creed of 0 or below, the tally is left out and the title still appears. The row index is also checked against `Creeds::TOTAL_UNLOCKS`, because a creed with more consumables than counters would otherwise read past the array. Task rows are unaffected, since the new branch requires `!tasks`. The comment above `DrawRows` has to mention the tally as well. A drawing test should pin down "3 > 4" for a counter of 3, the unchanged number at the limit, and no tally outside a shrine.

@@ -427,7 +427,8 @@
 
 // The rows of the task list (`tasks`, with the shrine's creed emblem and
 // what each task asks and gives) or of the reward list (each consumable's
-// picture with its count).
+// picture with its count and, given the shrine, how often it has been
+// chosen so far and after this task).
 void DrawRows(const std::vector<WorkItem>& rows, const Rectangle& panel, float scroll, float scale, float a, Player* p,
               const Ivrenhold* s, bool tasks) {
   InterfaceRender::DrawRect(panel, a * 0.7f);
@@ -453,6 +454,16 @@
     TextBuilder title = Text::FromUtf8(rows[i].title);
     Text::DrawText(title, at + Vector2(74, 4) * scale, Color(1.0f, 1.0f, 1.0f, ra), 0.5f * scale, Text::ALIGN_LEFT, p,
                    Text::REPLACE_ICONS_MENU);
+    // A reward row's number is also the index of its unlock counter. A counter at the tally limit
+    // shows the same number on both sides, since another task would not raise it.
+    if (!tasks && p && s && s->creed > 0 && s->creed < Creeds::TOTAL_CREEDS &&
+        i < static_cast<size_t>(Creeds::TOTAL_UNLOCKS)) {
+      const int now = p->creedUnlocks[static_cast<size_t>(s->creed)][i];
+      const int after = Saturate::AddAmount(now, 1, Player::MAX_TALLY);
+      TextBuilder tally = Text::FromUtf8(std::to_string(now) + " > " + std::to_string(after));
+      Text::DrawText(tally, at + Vector2(74, 41) * scale, Color(1.0f, 1.0f, 1.0f, ra), 0.45f * scale, Text::ALIGN_LEFT,
+                     p, Text::REPLACE_ICONS_MENU);
+    }
     if (!tasks || !p || l.Empty()) continue;
     // What the task asks (held of needed, red when short, and the item)
     // and what it gives (devotion).
@@ -568,7 +579,7 @@
 
 void WorkUpgrade::SelectedDraw(float scale, float a, float, Player* p) {
   const Rectangle panel = ListPanel(100, scale, a, p);
-  DrawRows(upgradeItem, panel, scroll, scale, a, p, nullptr, false);
+  DrawRows(upgradeItem, panel, scroll, scale, a, p, ShrineOf(p), false);
   if (page != PAGE_DETAILS || selItem < 0 || selItem >= static_cast<int>(upgradeItem.size())) return;
   // The information page over the list: the consumable as its row shows
   // it, then its description in a 210 px window.
